An opening brace without its closing brace in a docs/ART.md id pattern can send the catalogue tests into endless recursion, or make the row's ids vanish. Such a pattern should come through literally, so the typo can be reported instead of crashing the test run.

Of the two brace searches in `expand`, only the one for the opening brace is checked against `std::string::npos`. The search for the closing brace is used as it comes. When no closing brace exists, `close` is `npos`, so `body` quietly becomes the rest of the pattern. The real damage comes at the recursive call: `close + 1` wraps to 0, `pattern.substr(close + 1)` is the whole pattern again, and the function calls itself with the same argument until the stack runs out.

Take `line{01..03`. Today `body` is `01..03`, the parts are 01, 02 and 03, and the first of them already starts the endless recursion. With the check in place, the result is the single string `line{01..03`. The pattern `line{` fails differently: its body is empty, so there are no parts, the recursive call is never reached and the result is an empty vector. A row written that way loses its ids without a word. With the check it gives `line{`.

I return the pattern unchanged, as the function already does when it finds no brace at all. Throwing would also stop the recursion, but it would abort the calling test at the first bad row and hide whatever else is wrong. A literal id with a brace in it most likely matches no art folder, so the comparison of catalogue and folders should name it, typo included. Treating the end of the string as the closing brace would be worse, because it would accept the mistake silently. The check has to sit before `body` and the parts are computed, so that an unfinished range such as `{01..` never gets to `std::stoi` either.

Patterns whose braces are closed take the same path as before. A test should pin down an unclosed range, an unclosed list and a brace at the very end. It should also cover a closed group followed by an unclosed one: `t_{9..10}{a,b` still expands its first group and gives `t_9{a,b` and `t_10{a,b`, because the recursive call returns the unfinished tail as it stands.

@@ -38,6 +38,10 @@
   std::size_t open = pattern.find('{');
   if (open == std::string::npos) return {pattern};
   std::size_t close = pattern.find('}', open);
+  // A brace that is never closed starts no group, so the text comes back as it is and the typo
+  // shows up as an odd id. Going on would wrap close + 1 to 0 below and hand the whole pattern to
+  // the recursive call again, without end.
+  if (close == std::string::npos) return {pattern};
   std::string body = pattern.substr(open + 1, close - open - 1);
   std::vector<std::string> parts;
   std::size_t dots = body.find("..");
@@ -94,6 +98,16 @@
   EXPECT_EQ(expand("line{01..03}"), (std::vector<std::string>{"line01", "line02", "line03"}));
   EXPECT_EQ(expand("t_{9..10}{a,b}"), (std::vector<std::string>{"t_9a", "t_9b", "t_10a", "t_10b"}));
   EXPECT_EQ(expand("plain"), std::vector<std::string>{"plain"});
+}
+
+TEST(SdlArtCatalogue, PatternWithAnUnclosedBraceStaysAsWritten) {
+  EXPECT_EQ(expand("line{01..03"), std::vector<std::string>{"line{01..03"});
+  EXPECT_EQ(expand("line{01.."), std::vector<std::string>{"line{01.."});
+  EXPECT_EQ(expand("t_{a,b"), std::vector<std::string>{"t_{a,b"});
+  // Nothing follows the brace here, so there are no parts; the id must not vanish.
+  EXPECT_EQ(expand("line{"), std::vector<std::string>{"line{"});
+  // A closed group before the unclosed brace still expands.
+  EXPECT_EQ(expand("t_{9..10}{a,b"), (std::vector<std::string>{"t_9{a,b", "t_10{a,b"}));
 }
 
 TEST(SdlArtCatalogue, ListsEveryArtFolderWithExactlyItsFrames) {
